The SlurVoices test accepts wrong results. Every slur it builds is horizontal, so a voice chosen without regard to the slope between the ends still passes. No case separates the lowest average distance from the lowest total or the single closest stem. The voice fields also hold no known value before AssignSlurVoices runs, so an expected voice 0 could simply be what the record already held. The test should tell these apart for rising and falling slurs and for voices with unequal stem counts, and should show that the voices it reads were really assigned. Existing expectations must stay.

AssignSlurVoices promises that each slur gets, in its start and end record, the voice whose stems lie nearest on average to the straight line between its ends. A tie keeps the lower voice, and -1 stands for the cases without an answer. The table in NearestVoiceOrMinusOne is meant to hold it to that, but several wrong rules would satisfy all six rows as they stand.

The first cause is the call at the bottom of the loop, which passes 50 for both y0 and y1. Every line is therefore flat, and the case struct has no field that could say otherwise. An implementation that measured from the height of the start alone, or of the end alone, would give the same voices as one that follows the line. For slurs on real music, which usually slope, those rules give different answers.

The second cause is the choice of stems. In "the nearer voice", voice 0 has one stem at distance 100 and voice 1 has two at distance 2. The mean gives 100 against 2, the sum gives 100 against 4, and the closest stem gives 100 against 2, so voice 1 wins under each rule. In "equal means keep the lower voice", both voices have a single stem at distance 10, so all three rules see the same tie and the expected 0 follows from each.

The third weakness is in Run. It fills in the identifier and the end points but never touches slur::kVoice before the call, and then reads that field back. The bytes of a newly inserted record are probably zero, which is also the expected voice in the tie case. That row could then pass for a record that AssignSlurVoices leaves alone. I want both records to start with a value that is neither -1 nor a voice, and 99 serves. The same preset in the end record matters because the two fields are checked separately, and a voice stored in only one of them should fail.

For the slope I give each case its own y0 and y1 and keep 50 and 50 in the existing rows, so their meaning and expectations do not move. The falling slur runs from (10, 50) to (200, 240), which drops one unit per unit of x, so the line is at y 190 where x is 150. Voice 1 has a stem centred there and voice 0 has one at y 50, level with the start. Following the line gives distances 0 and 140, hence voice 1, while a flat line at the start's height would pick voice 0. The rising slur from (10, 240) to (200, 50) mirrors this: at x 50 the line is at 200, where voice 1 sits, and voice 0 is at 50, level with the end.

Two more rows separate the averaging rules on a flat line. In the first, voice 0 has one stem 30 away and voice 1 has three stems 15 away: the means are 30 and 15, but the sums are 30 and 45, so summing would wrongly pick voice 0. In the second, voice 0 has stems at distances 0 and 80, a mean of 40, and voice 1 has one at 20. The correct answer is again 1, while choosing the closest single stem gives 0.

In all four rows I expect voice 1, so the lower voice can win neither by a tie nor by default. The distances are far apart, so rounding of a mean, or taking a stem's x from its edge instead of its centre, should not change the winner. I also keep all stems of the averaging rows on or below the line, so those rows say nothing about how distances on opposite sides combine, which is a separate question.

I considered writing a separate test for sloped slurs, but it would repeat the same build, run and compare steps that the table already does. Two extra fields are simpler, and SCOPED_TRACE still names the failing row. The comment on Run should also mention the preset value, because a reader who meets 99 in a failure needs to know that it means the field was not assigned.

@@ -17,8 +17,12 @@
 
 class SlurVoices : public ScoreFixture {
  protected:
+  // What the voice fields hold before the call: neither a voice nor -1, so a field left alone shows.
+  static constexpr int kUnassigned = 99;
+
   // On the fresh staff, a slur from (x0, y0) to (x1, y1) with the stems after it, then its end unless
-  // `ended` is false; the voices written into the start and the end record.
+  // `ended` is false; the voices found in the start and the end record after the call, both of them
+  // kUnassigned before it (-2 for the end when there is none).
   std::pair<int, int> Run(int x0, int y0, int x1, int y1, const std::vector<svtStem>& stems, bool ended = true) {
     const int start = Append(kKindSlur, slur::kSize);
     Put16(Rec(start), slur::kId, 7);
@@ -26,6 +30,7 @@
     Put16(Rec(start), 24, y0);
     Put16(Rec(start), 34, x1);
     Put16(Rec(start), 36, y1);
+    Put16(Rec(start), slur::kVoice, kUnassigned);
     for (const svtStem& s : stems) {
       const int at = Append(kKindStem, stem::kSize, {s.x - 1, s.y - 20, s.x + 1, s.y + 20});
       Rec(at)[stem::kVoice] = static_cast<uint8_t>(s.voice);
@@ -34,6 +39,7 @@
     if (ended) {
       end = Append(kKindSlurEnd, RecordKindTable[kKindSlurEnd].length);
       Put16(Rec(end), slur::kId, 7);
+      Put16(Rec(end), slur::kVoice, kUnassigned);
     }
     Append(kKindStem, stem::kSize, {300, 0, 302, 40});  // after the end: never counted
     AssignSlurVoices(header, 0);
@@ -45,23 +51,32 @@
 TEST_F(SlurVoices, NearestVoiceOrMinusOne) {
   const struct {
     const char* what;
-    int x0, x1;
+    int x0, y0, x1, y1;
     std::vector<svtStem> stems;
     bool ended;
     int start, end;
   } cases[] = {
-      {"no stem between", 10, 200, {}, true, -1, -1},
-      {"equal means keep the lower voice", 10, 200, {{50, 60, 1}, {100, 40, 0}}, true, 0, 0},
-      {"the nearer voice", 10, 200, {{50, 150, 0}, {100, 52, 1}, {150, 48, 1}}, true, 1, 1},
-      {"ends at one x", 10, 10, {{50, 50, 0}}, true, -1, -1},
-      {"no end on the staff", 10, 200, {{50, 50, 0}}, false, -1, -2},
-      {"voices above 3 are not counted", 10, 200, {{50, 50, 5}}, true, -1, -1},
+      {"no stem between", 10, 50, 200, 50, {}, true, -1, -1},
+      {"equal means keep the lower voice", 10, 50, 200, 50, {{50, 60, 1}, {100, 40, 0}}, true, 0, 0},
+      {"the nearer voice", 10, 50, 200, 50, {{50, 150, 0}, {100, 52, 1}, {150, 48, 1}}, true, 1, 1},
+      // Distances 30 for voice 0 and three times 15 for voice 1: the sum would give voice 0.
+      {"the mean, not the sum", 10, 50, 200, 50,
+       {{50, 80, 0}, {80, 65, 1}, {110, 65, 1}, {140, 65, 1}}, true, 1, 1},
+      // Distances 0 and 80 for voice 0 and 20 for voice 1: the closest stem would give voice 0.
+      {"the mean, not the closest stem", 10, 50, 200, 50,
+       {{50, 50, 0}, {100, 130, 0}, {150, 70, 1}}, true, 1, 1},
+      // Voice 1 on the sloping line, voice 0 level with the start, then with the end.
+      {"a falling line", 10, 50, 200, 240, {{150, 50, 0}, {150, 190, 1}}, true, 1, 1},
+      {"a rising line", 10, 240, 200, 50, {{50, 50, 0}, {50, 200, 1}}, true, 1, 1},
+      {"ends at one x", 10, 50, 10, 50, {{50, 50, 0}}, true, -1, -1},
+      {"no end on the staff", 10, 50, 200, 50, {{50, 50, 0}}, false, -1, -2},
+      {"voices above 3 are not counted", 10, 50, 200, 50, {{50, 50, 5}}, true, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     ASSERT_NO_FATAL_FAILURE(BuildSingleStaff());
-    const auto [start, end] = Run(c.x0, 50, c.x1, 50, c.stems, c.ended);
+    const auto [start, end] = Run(c.x0, c.y0, c.x1, c.y1, c.stems, c.ended);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
   }
